Installing with too little free space in the temporary folder goes wrong slowly. The package is requested and written until the disk is full, and only then does the download stop, without a word about space. When the size of the package is already known, Install should refuse straight away and say how much more space is needed and in which folder. When the size first comes with the host's reply, the download should stop before any of that reply's body is written, with the same message. After a dropped connection, no further attempt should be scheduled if the rest no longer fits.

At present nothing in the download asks how much space the temporary folder has. `startDownload()` prepares the file, or goes on with the part it has, and calls `requestPackage()`. The first sign of a full disk is in `writeReceived()`, where `downloadFile.write(data)` returns fewer bytes than it was given. That branch sets `downloadWriteFailed` and aborts the reply. This is correct as a last resort, but by then the disk is full and the user has waited for nothing.

Take a signed package of 120 MB and a temporary folder with 40 MB free. Under the present lines the request goes out, about 40 MB are written, a write fails and the reply is aborted. The size was known from `release->size` before the first byte was requested. With the new check, 125829120 bytes are wanted and 41943040 are free, so 83886080 are missing. Install then says that the download needs 80 MB more free space in that folder, and no request goes out.

The size can come from two places. With a signed release it is `size` in that release. Without one it is `partialDownload.total`, which is the length the host gave, or -1 while unknown. I put that choice into one small function, so that the three places that check cannot disagree. Preferring the signed size also means that a host announcing an absurd length for a signed package does not cause a misleading message about space.

What has to fit is the size minus `downloadReceived`, because the bytes already written occupy their space. If 90 MB of the 120 MB have arrived and 40 MB are free, 30 MB are still to come and the download goes on. With 20 MB free, 10 MB are missing, and that is the number shown. An unknown size gives a negative count, which always fits, so such a package is downloaded as it is now.

In `startDownload()` the check belongs after the branch that prepares the file, not at the top of the function. When no part is continued, the old file at that path is removed there and its space becomes free again. A check before that point would count the stale file against the new package and could refuse a download that fits.

When the check refuses at that point, the label and the button have already been set for a running download. I call `failDownload()`, which should restore the button and decide what happens to the file, and set the label afterwards so that the message is the text that remains. A part that the host can continue probably survives this. That is what I want, because the user can free some space and press Install again.

Without a signed release, a fresh download learns the size only from the reply. `takesPackageBody()` is the right place for that check, as it judges each reply once, before its body is written. It currently accepts a body at two points, one for a 206 and one for a whole package. I restructure it so that both reach one common end, where `replyState` becomes `Body` and the room is checked. The conditions for accepting a range are the same ones, negated.

If there is no room at that point, I set `downloadWriteFailed` and still report the body as the package's. `writeReceived()` already treats that flag as a reason to abort before it writes, so no second way of stopping is needed. The flag also covers a reply that already has all its bytes and would otherwise finish without an error.

The message needs some care here. The code that handles the end of a failed reply probably sets a general error text, which would overwrite mine if I set the label immediately. So I connect to the reply's `finished` with a queued connection, which runs after the direct handlers. If the reply is already finished, that connection might never fire, so a zero timer does the same job. `continueDownload()` uses such a timer too, since it runs while a failed reply is being dealt with.

There is one cost in the 206 case. If the host gave no length with the first reply and there is no signed release, the total becomes known only with the continuation. Setting `downloadWriteFailed` then probably costs the part already written. The present code sets the same flag once the disk fills up, so this is no worse, and the combination should be rare.

In `continueDownload()` I check just before the next delay is taken. Another program may have used up the space while the package was arriving. Pausing and reconnecting would then only lead to a failed write. Returning false without setting `downloadWriteFailed` ends the download while the part is still sound, and it uses up none of the retries.

I considered checking at every progress signal as well and decided against it. Free space in a temporary folder goes up and down, and a running download should not be stopped for a shortage that may pass. The failed write remains the safeguard for that case and for packages whose size nobody announces. I also do not keep a reserve on top of the package, because that would refuse downloads that succeed today.

The query itself must not create new failures. `QStorageInfo` may be invalid or not ready, and some file systems report a total of 0 bytes although they can be written to. In each of those cases I treat the free space as unknown and let the download proceed. `bytesAvailable()` is the right figure rather than the total free space, because it is what the current user may use. Megabytes are rounded up, so that a single missing byte reads as 1 MB and never as 0.

A test should use a signed release far larger than any disk and check that Install sends no package request, that the button returns to Install and that the label names the folder. A second test without package keys should have the host announce such a length and check that the label ends with the same message once the reply has finished. It is also worth checking that a reply without a length still downloads, and that a small package passes as before.

@@ -2,9 +2,12 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -15,6 +18,39 @@
     if (!a || !b)
         return !a && !b;
     return a->version == b->version && a->size == b->size && a->sha256 == b->sha256;
+}
+
+// The whole package's length: the signed one, else the one the host gave; -1: unknown.
+qint64 packageSize(const std::optional<SignedRelease> &release, const PartialDownload &partial)
+{
+    return release ? release->size : partial.total;
+}
+
+// How many bytes the folder of the file at path lacks to take bytes more, said in the log;
+// 0 when they fit. What the system does not tell is no reason to refuse a download, and
+// neither is an unknown size, which makes bytes negative.
+qint64 missingRoom(const QString &path, qint64 bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo drive(folder);
+    // Some file systems that can be written to report no size at all.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return 0;
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return 0;
+    qWarning().noquote() << QStringLiteral("download: %1 bytes to come, only %2 free in").arg(bytes).arg(available)
+                         << folder;
+    return bytes - available;
+}
+
+// The user's words for it, in megabytes rounded up; missing is more than 0.
+QString roomText(const QString &path, qint64 missing)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("The download needs %1 MB more free space in %2")
+        .arg((missing - 1) / megabyte + 1)
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
 }
 
 } // namespace
@@ -70,6 +106,15 @@
     } else {
         qDebug().noquote() << QStringLiteral("download goes on from byte %1").arg(downloadReceived);
     }
+    // Nothing is asked for that the folder has no room for. A file replaced above takes no
+    // room any more, and of a part that goes on only the rest is still to come.
+    const qint64 missing =
+        missingRoom(downloadFile.fileName(), packageSize(release, partialDownload) - downloadReceived);
+    if (missing > 0) {
+        failDownload();
+        ui->progress_label->setText(roomText(downloadFile.fileName(), missing));
+        return;
+    }
     requestPackage();
 }
 
@@ -137,31 +182,44 @@
     if (status == 206) {
         qint64 first = 0, last = 0, total = 0;
         const bool range = parseContentRange(reply->rawHeader("Content-Range"), &first, &last, &total);
-        if (range && first == replyOffset && last == total - 1
-            && (partialDownload.total < 0 || total == partialDownload.total)) {
-            partialDownload.total = total;
-            replyState = ReplyState::Body;
-            return true;
+        if (!range || first != replyOffset || last != total - 1
+            || (partialDownload.total >= 0 && total != partialDownload.total)) {
+            // Not the rest of what was written: nothing of it is spliced on.
+            qWarning().noquote() << "download: the host sent another range than the one asked for, starting over";
+            replyState = ReplyState::Restart;
+            return false;
         }
-        // Not the rest of what was written: nothing of it is spliced on.
-        qWarning().noquote() << "download: the host sent another range than the one asked for, starting over";
-        replyState = ReplyState::Restart;
-        return false;
-    }
-    if (status / 100 != 2) {
+        partialDownload.total = total;
+    } else if (status / 100 != 2) {
         replyState = ReplyState::NoBody; // an error page is no part of the package
         return false;
-    }
-    if (replyOffset > 0) {
-        // The host sends the whole package: it changed, or takes no ranges.
-        qDebug() << "download: the host sends the whole package, starting over";
-        restartPackageFile();
-    }
-    partialDownload.version = onlineVersion;
-    partialDownload.validator = resumeValidator(reply->rawHeader("ETag"), reply->rawHeader("Last-Modified"));
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    partialDownload.total = length.isValid() ? length.toLongLong() : -1;
+    } else {
+        if (replyOffset > 0) {
+            // The host sends the whole package: it changed, or takes no ranges.
+            qDebug() << "download: the host sends the whole package, starting over";
+            restartPackageFile();
+        }
+        partialDownload.version = onlineVersion;
+        partialDownload.validator = resumeValidator(reply->rawHeader("ETag"), reply->rawHeader("Last-Modified"));
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        partialDownload.total = length.isValid() ? length.toLongLong() : -1;
+    }
     replyState = ReplyState::Body;
+
+    // The size may be known only now. Without room the body counts as one that could not
+    // be written, so the reply is stopped before any of it is.
+    const qint64 missing =
+        missingRoom(downloadFile.fileName(), packageSize(downloadRelease, partialDownload) - downloadReceived);
+    if (missing > 0) {
+        downloadWriteFailed = true;
+        // Shown once the reply's end has been dealt with, which sets a text of its own.
+        const QString text = roomText(downloadFile.fileName(), missing);
+        const auto showText = [this, text] { ui->progress_label->setText(text); };
+        if (reply->isFinished())
+            QTimer::singleShot(0, this, showText);
+        else
+            connect(reply, &QNetworkReply::finished, this, showText, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -239,7 +297,8 @@
     }
     qDebug() << "written bytes:" << data.size();
     if (downloadWriteFailed || downloadFile.write(data) != data.size()) {
-        // Disk full or no file: stop here instead of downloading into nowhere.
+        // Disk full, no room for what is to come, or no file: stop here instead of
+        // downloading into nowhere.
         downloadWriteFailed = true;
         reply->abort();
         return;
@@ -264,6 +323,16 @@
     if (downloadWriteFailed || downloadTooLong || !isTransientNetworkError(reply->error())
         || downloadRetries >= seams.downloadRetryDelaysMs.size())
         return false;
+    // Another attempt is no use when the rest has no room any more. What was written is
+    // sound, so this is no failed write.
+    const qint64 missing =
+        missingRoom(downloadFile.fileName(), packageSize(downloadRelease, partialDownload) - downloadReceived);
+    if (missing > 0) {
+        // Shown after the text the failed reply gets.
+        const QString text = roomText(downloadFile.fileName(), missing);
+        QTimer::singleShot(0, this, [this, text] { ui->progress_label->setText(text); });
+        return false;
+    }
     const int delay = seams.downloadRetryDelaysMs.at(downloadRetries++);
     qDebug().noquote() << QStringLiteral("download: %1 after byte %2; attempt %3 in %4 ms")
                               .arg(reply->errorString())
